Playback failures in parseThread leave no trace. When a file does not open, its stream information cannot be read, a decoder is missing or fails, the audio output refuses the format, a seek fails, or reading breaks off on errors, the user gets silence, a blank display or an early end, and nobody can tell why. Each of these should produce a warning that gives the cause, without flooding the log. Two failure paths also misbehave: seeks go to the wrong time if the video decoder context cannot be allocated, and decoding threads are left waiting if the packet cannot be allocated.

Most of the FFmpeg calls in this code that can fail return a negative error code, and apart from the test for AVERROR_EOF in readOne the code only ever uses the sign. openFile returns false when avformat_open_input fails, so a missing file, a denied permission and an unknown container all look the same to the caller. The result of avformat_find_stream_info is not looked at. The engine calls openFile as a plain statement and ignores the bool, so the natural place to say what went wrong is here, where the code is still at hand.

openDecoder has the same problem in a worse form, because its failures are tolerated on purpose. Its comment says that a missing or failing decoder leaves a context that refuses every packet, so the stream plays silently or shows nothing until the end of the file. That is a reasonable way to keep the other stream playing, and I want to keep it. But silence without a message is the hardest symptom to diagnose. Three causes pass without a word: there is no decoder or avcodec_parameters_to_context fails, which are merged into one condition, or avcodec_open2 fails, which is tested inside it.

I therefore split that condition into separate steps, each with its own qWarning and each returning the same context as today. Without a decoder, the context comes back unopened. If the parameters are rejected, the same allocated context comes back. If avcodec_open2 fails, the context is still replaced by a fresh one from avcodec_alloc_context3(nullptr). A failed first allocation still returns a null pointer, now with a warning.

Two small helpers in the anonymous namespace keep the messages uniform. errorText wraps av_strerror, which writes a generic text even for codes it does not know, so the buffer always holds something printable. streamName builds a label from the media type, the stream index and the codec name. For an AAC track at index 1 it gives "audio stream 1 (aac)". An audio track without a decoder gives no output at all under the present code; under the new code it gives "parseThread: no decoder for audio stream 1 (aac)", and playback carries on as before.

I considered passing the failure to the engine through a new signal or a stored error string. Either would need a declaration in the header and a consumer in the engine, which is a larger design decision. The class already derives from QThread, so Qt's own message facility is available, can be called from any thread, and can be redirected by the application if it wants the text elsewhere. For qWarning I add one include, QDebug.

The audio output is a similar case. openOutput returns a bool that openAudio drops. If the device refuses the format, the decoding thread is created anyway and the user hears nothing. I keep creating the thread, since the channel still needs its clock and its end, and add a warning with the rate and channel count that were asked for. Those two numbers are what a user needs to compare against the device.

The openVideo path contains a real error besides the missing message. It assigns referenceTb from the video stream before it knows whether videoCodec exists. If openDecoder returns null, videoStream goes back to -1, and seekTo then picks audioStream as its reference stream. The reference time base, however, is still that of the abandoned video stream, so the timestamps the engine computes with referenceTimeBase() do not fit the stream they are applied to.

Take a file starting at zero, with a video time base of 1/12800 and an audio time base of 1/44100, and a request for 10 seconds. Under the present lines the target becomes 128000, which the audio stream reads as about 2.9 seconds. When the assignment comes after the null check, referenceTb keeps the audio value, the target becomes 441000, and that is 10 seconds again. If there is no audio stream either, referenceTb keeps its initial value, which does no harm because seekTo returns early when there is no reference stream.

In seekTo, two attempts are combined in one condition: an early landing for the pre-roll, and a second attempt at the target itself when the first fails or the container is Ogg. The result of the second attempt is thrown away. I store the result of each attempt in a variable and warn only when the last one made has failed, because a failed first attempt followed by a successful second one is normal operation. The order of the attempts, their bounds and their flags remain the same. The message gives the target through secondsOf, so it is in the file's own seconds rather than in a raw timestamp.

The failed seek itself needs no new recovery. run() goes on reading from wherever the demuxer stands, and turning that into the end of the channel would make a file that cannot seek unplayable, where today it plays. A warning is the right weight for it.

run() has the second misbehaving path. It starts both decoding threads, and only afterwards allocates its packet. If av_packet_alloc returns null, the loop body never runs and finish() reports the end, but flags.reading is still true. ChannelFlags::dry() needs reading to be false, so the decoding threads keep waiting for packets that nobody will deliver until the channel is stopped. Clearing reading at that point would not be enough, because a seek requested later would leave pendingSeek set with no one to clear it. Allocating before anything is started is simpler: on failure run() warns, calls finish() and returns with no thread running. The loop condition then has nothing left to test, since every exit from the loop is already a break.

In readOne, errors other than the end of the file are retried until kReadFailureLimit, which is 50, and are then treated as the end. The user sees a file that stops early. There is also a quieter variant: av_read_frame can return AVERROR_EOF while the AVIOContext carries an error, so a broken read looks exactly like a proper end. Both deserve a message, and they need different ones, because the first has its code in result and the second has it in pb->error.

The danger here is repetition. After the end is reached, readOne is called again about every 10 ms, so an unconditional warning would fill the log. flags.reading already marks the transition: it is true until the first arrival in this branch and is cleared a few lines below. Testing it before it is cleared gives one warning per end. With a persistent read error, the first 49 failures stay quiet, the 50th prints the count and the error text, and the 51st finds reading false. A seek sets reading again, so a file that still fails after the seek is reported again, which I think is right. One limit remains: pb->error may outlast a read that later recovered, so the second message says that an I/O error was met and does not claim more.

A test can pin down several of these without special hardware. Opening a path that does not exist should return false and produce one warning containing that path, which QTest::ignoreMessage with a pattern can expect. An AudioDev stub whose openOutput returns false should lead to the warning with the rate and channel count while audio() is still non-null. A healthy file played to its end should produce no warning, which protects against reporting a normal end as a failure. The two allocation failures are hard to provoke without a failing allocator, so I would check those by reading.

@@ -9,23 +9,62 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+// FFmpeg's description of an error code, for the warnings. Codes it does not know get a
+// generic text.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
+// The stream as the warnings name it: "audio stream 1 (aac)".
+QByteArray streamName(const AVStream* stream)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    QByteArray name(type ? type : "unknown");
+    name += " stream ";
+    name += QByteArray::number(stream->index);
+    name += " (";
+    name += avcodec_get_name(par->codec_id);
+    name += ")";
+    return name;
+}
+
 ffmpeg::CodecPtr openDecoder(const AVStream* stream)
 {
+    const QByteArray name = streamName(stream);
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     ffmpeg::CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec)
+    if (!codec) {
+        qWarning("parseThread: no memory for the decoder of %s", name.constData());
         return codec;
+    }
     // A missing or failing decoder leaves a context that refuses every packet: the stream
     // then plays silently (or shows nothing) until the end of the file.
-    if (decoder && avcodec_parameters_to_context(codec.get(), stream->codecpar) >= 0) {
-        codec->pkt_timebase = stream->time_base;
-        if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-            codec.reset(avcodec_alloc_context3(nullptr));
+    if (!decoder) {
+        qWarning("parseThread: no decoder for %s", name.constData());
+        return codec;
+    }
+    int result = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+    if (result < 0) {
+        qWarning("parseThread: the decoder does not take the parameters of %s: %s",
+                 name.constData(), errorText(result).constData());
+        return codec;
+    }
+    codec->pkt_timebase = stream->time_base;
+    result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0) {
+        qWarning("parseThread: cannot open the decoder of %s: %s", name.constData(),
+                 errorText(result).constData());
+        codec.reset(avcodec_alloc_context3(nullptr));
     }
     return codec;
 }
@@ -48,10 +87,18 @@
 bool parseThread::openFile(const QByteArray& utf8Path)
 {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, utf8Path.constData(), nullptr, nullptr) < 0)
+    int result = avformat_open_input(&raw, utf8Path.constData(), nullptr, nullptr);
+    if (result < 0) {
+        qWarning("parseThread: cannot open %s: %s", utf8Path.constData(),
+                 errorText(result).constData());
         return false;
+    }
     format.reset(raw);
-    avformat_find_stream_info(format.get(), nullptr);
+    // Not fatal: the container's header alone may describe the streams well enough.
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0)
+        qWarning("parseThread: incomplete stream information in %s: %s", utf8Path.constData(),
+                 errorText(result).constData());
     if (format->start_time != AV_NOPTS_VALUE)
         startMicroseconds = format->start_time;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -90,7 +137,9 @@
         const int channels = audioCodec->ch_layout.nb_channels > 0
                                  ? audioCodec->ch_layout.nb_channels
                                  : s->codecpar->ch_layout.nb_channels;
-        audioDev->openOutput(rate, 16, channels);
+        if (!audioDev->openOutput(rate, 16, channels))
+            qWarning("parseThread: the audio output does not open for %s (%d Hz, %d channels)",
+                     streamName(s).constData(), rate, channels);
     }
     audioWorker =
         new audioThread(&audioQueue, audioCodec.get(), index, audioDev, s->time_base, &flags, this);
@@ -100,12 +149,14 @@
 void parseThread::openVideo(int index)
 {
     AVStream* s = format->streams[index];
-    referenceTb = s->time_base;
     videoCodec = openDecoder(s);
     if (!videoCodec) {
         videoStream = -1;
         return;
     }
+    // Only now: without a video decoder seeks are made on the audio stream, and the reference
+    // time base has to stay that stream's.
+    referenceTb = s->time_base;
     if (videoDev) {
         videoDev->setDisplay(videoThread::kWidth, videoThread::kHeight, AV_PIX_FMT_RGBA, true);
         AVRational sar = s->sample_aspect_ratio;
@@ -162,10 +213,17 @@
     const bool guessedTimes = std::strcmp(format->iformat->name, "ogg") == 0;
     const int64_t early =
         std::max<int64_t>(0, target - ffmpeg::toStamp(kSeekPreRollSeconds, referenceTb));
-    if (guessedTimes || avformat_seek_file(format.get(), ref, std::numeric_limits<int64_t>::min(),
-                                           early, target, seekFlags) < 0)
-        avformat_seek_file(format.get(), ref, std::numeric_limits<int64_t>::min(), target,
-                           std::numeric_limits<int64_t>::max(), seekFlags);
+    int result = -1;
+    if (!guessedTimes)
+        result = avformat_seek_file(format.get(), ref, std::numeric_limits<int64_t>::min(), early,
+                                    target, seekFlags);
+    if (result < 0)
+        result = avformat_seek_file(format.get(), ref, std::numeric_limits<int64_t>::min(), target,
+                                    std::numeric_limits<int64_t>::max(), seekFlags);
+    // Not fatal: reading goes on from wherever the demuxer stands.
+    if (result < 0)
+        qWarning("parseThread: cannot seek to %.3f s in %s: %s", secondsOf(target, referenceTb),
+                 format->url, errorText(result).constData());
 }
 
 void parseThread::run()
@@ -176,6 +234,14 @@
         finish();
         return;
     }
+    // Before the decoding threads start: without a packet to read into, nothing would ever
+    // reach them or tell them that the file is over.
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        qWarning("parseThread: no memory to read %s", format->url);
+        finish();
+        return;
+    }
     flags.reading = true;
     if (audioWorker && !stopped) {
         flags.audioRunning = true;
@@ -189,8 +255,7 @@
     if (start >= 0 && !stopped)
         seekTo(start, 0);
 
-    ffmpeg::PacketPtr packet(av_packet_alloc());
-    while (packet) {
+    while (true) {
         if ((!flags.audioRunning && !flags.videoRunning) || stopped)
             break;
         if (paused) {
@@ -231,6 +296,17 @@
         // Errors that keep coming are the end of what can be read. A seek that landed at or
         // past the end brings no packet: nothing more is coming to refill the queues either.
         if (atEnd || ++readFailures >= kReadFailureLimit) {
+            // This place is reached again every 10 ms; `reading` is still set only the first
+            // time, so each end is reported once. A demuxer may also call a failed read the
+            // end of the file: the I/O context then holds the error.
+            if (flags.reading) {
+                if (!atEnd)
+                    qWarning("parseThread: gave up reading %s after %d failures in a row: %s",
+                             format->url, readFailures, errorText(result).constData());
+                else if (pb && pb->error < 0)
+                    qWarning("parseThread: %s ended, but an I/O error was met: %s", format->url,
+                             errorText(pb->error).constData());
+            }
             flags.refilling = false;
             flags.reading = false;
         }
